Opening the window deals with failure in several different ways. Class registration reports directly and returns 0, some later steps go through a helper that tears down first, and the context step hands back a text. Whoever adds a step has to know which way is safe, and the wrong choice either leaves a window held or closes one that should stay open. We want openGlWindow to treat its steps uniformly, with the teardown decision and the report made in one place. The platform call order, message texts, return values and first-request-wins pixel format must stay as they are.

openGlWindow carries out a sequence of steps that can each fail, and the code has three conventions for saying so. registerWindowClass returns an ATOM, and the caller compares it with 0. attachGlContext returns a text, with null meaning success. The window creation and the GL state are handled inline in openGlWindow, which tests a handle in one case and an int in the other. Nothing about the steps themselves calls for these differences.

The reaction to a failure differs as well. A failed registration calls reportOpenFailure and returns 0 directly. The other failures return failOpening(...), which calls closeGlWindow, then reportOpenFailure, and then returns 0. That makes four separate failure exits in one function, and the choice between the two reactions is made again at each of them.

That choice matters. If a step after window creation used reportOpenFailure alone, it would return 0 with windowHandle still set and the class still registered, and the next opening would then fail at RegisterClassA. If registration used failOpening, closeGlWindow would try to unregister a class that this opening never registered. Today a comment and the author's care keep the two cases apart, not the structure of the function.

The registration case deserves a closer look, because the present comment gives only part of the reason. It says that nothing has been taken yet and that unregistering would only add a second message. However, RegisterClassA returns 0 when the name is already registered for the instance, and an earlier window that is still open is one cause of that. In that situation the globals hold live handles, so a teardown would close a working window. The exemption for registration therefore has to stay, and I want its comment to give both reasons.

I take the convention that attachGlContext already has and apply it to every step: null on success, otherwise the text for the user. It fits because each failure already has exactly one text and the only consumer is the message box. An enum of error codes would need a second table to map codes to texts, and exceptions would be foreign to code that checks return values throughout. A step neither reports nor tears down, so its author has nothing to choose.

Registration becomes the first step by returning "Failed To Register The Window Class." where it returned the atom. The atom's value is not used for anything except the comparison with 0, so no information is lost. Window creation moves into createWindow together with its RECT and the AdjustWindowRectEx call, since no other step needs them. Showing the window, setting the projection and setting the GL state become showGlWindow.

The steps after registration share one property: once any of them fails, there is something to release. I group them in runStagesAfterRegistration, which returns the first failure text or null. openGlWindow then needs a single decision. If registration succeeded but a later step failed, it calls closeGlWindow, and in both failure cases it falls through to one reportOpenFailure and one return 0. The success path returns 1 from inside the branch. failOpening has no purpose left and goes away.

I considered a table of function pointers walked by a loop, but the steps take different arguments: createWindow needs the title and the placement, attachGlContext the colour bits, showGlWindow only the size. A table would force a parameter record on all of them for the sake of three calls. A guard object that tears down in its destructor is another possibility, but it would hide the order of teardown and message box, which I want to be readable in openGlWindow.

That order is something a user can notice. failOpening closes first and shows the box afterwards, so the half-opened window is gone while the message is on screen. MessageBoxA is modal, so reversing the two would leave the window held until the user dismissed the box. The new function keeps closeGlWindow ahead of reportOpenFailure.

The pixel format request needs care. At present openGlWindow tests pixelFormatRequestFilled and calls fillPixelFormatRequest between window creation and attachGlContext. I move the test into fillPixelFormatRequest itself and make the call the first statement of attachGlContext, before GetDC. The request is therefore still filled only after a window exists, and it is filled even when GetDC then returns null, exactly as today. The comment about the first request winning moves with the test, because that is where the rule is now enforced.

Two openings illustrate that rule. The first asks for 320 by 240 with 16 colour bits, and after it is closed the second asks for the same size with 32. Under the present lines the second opening finds pixelFormatRequestFilled true and skips the fill, so the request still says 16. Under the new lines attachGlContext passes 32 to fillPixelFormatRequest, which returns at once, and the request again says 16. The program's tests already open with those two values in turn, so I treat the behaviour as intended.

Now suppose CreateWindowExA returns null for a 640 by 480 window. Today failOpening("Window Creation Error.") runs closeGlWindow, shows the box and yields 0. In the new form createWindow returns that text, runStagesAfterRegistration passes it on without touching the device context, and openGlWindow closes, reports and returns 0. If instead a second opening arrives while the first window is open, registration returns its text, the branch is skipped, and the user sees only "Failed To Register The Window Class." while the first window stays.

On a successful run the platform calls keep their sequence: module handle, class, rectangle, window, pixel format request, contexts, then ShowWindow, SetForegroundWindow and SetFocus. setupProjection still follows them, because the messages sent during creation ran before the context was current, and setupGlState still comes last. The signature of openGlWindow does not change, so callers that pass a title, size, position and colour bits need no attention. One comment in attachGlContext names failOpening and has to name closeGlWindow instead.

Tests should pin down the failure of each step: the single message text, the return value 0, and null handles with the class unregistered before the box appears. The registration case needs its own check that an already open window keeps its handles and that no shutdown message is shown. A failure of setupGlState is the most useful of the late cases, since every handle is held at that point. The repeated opening with 16 and then 32 colour bits should continue to request 16.

@@ -30,7 +30,11 @@
 static PIXELFORMATDESCRIPTOR pixelFormatRequest;
 static bool pixelFormatRequestFilled = false;
 
+// A later opening keeps the first request: after 16 colour bits, asking for 32 still requests 16.
 static void fillPixelFormatRequest(int colourBits) {
+    if (pixelFormatRequestFilled) {
+        return;
+    }
     pixelFormatRequest = PIXELFORMATDESCRIPTOR{};
     pixelFormatRequest.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pixelFormatRequest.nVersion = 1;
@@ -50,15 +54,10 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Tears down what a failed opening took, then tells the user; the caller returns 0.
-static int failOpening(const char* text) {
-    // Works from any stage, since closeGlWindow skips handles that are still null.
-    closeGlWindow();
-    reportOpenFailure(text);
-    return 0;
-}
-
-static ATOM registerWindowClass() {
+// The stages of an opening, in order. Each returns null on success and otherwise the text to show
+// the user; it neither reports the failure nor tears anything down, since openGlWindow does both.
+
+static const char* registerWindowClass() {
     WNDCLASSA windowClass;
     // CS_OWNDC gives the window a private device context for its whole life, so the one fetched in
     // attachGlContext can be kept between frames with its pixel format.
@@ -74,69 +73,93 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = windowClassName;
-    return RegisterClassA(&windowClass);
-}
-
-// The device context, its pixel format and a current rendering context; null text on success.
-static const char* attachGlContext() {
-    // Each handle goes into its global as soon as it is obtained, so that failOpening can release
-    // it if a later step fails.
-    deviceContext = GetDC(windowHandle);
-    if (deviceContext == nullptr) {
-        return "Can't Create A GL Device Context.";
-    }
-    const int format = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
-    if (format == 0) {
-        return "Can't Find A Suitable PixelFormat.";
-    }
-    // Has to precede wglCreateContext, which builds the context for this format; a window's format
-    // can be set only once.
-    if (!SetPixelFormat(deviceContext, format, &pixelFormatRequest)) {
-        return "Can't Set The PixelFormat.";
-    }
-    renderingContext = wglCreateContext(deviceContext);
-    if (renderingContext == nullptr) {
-        return "Can't Create A GL Rendering Context.";
-    }
-    if (!wglMakeCurrent(deviceContext, renderingContext)) {
-        return "Can't Activate The GL Rendering Context.";
-    }
-    return nullptr;
-}
-
-int openGlWindow(const char* title, int width, int height, int column, int row, int colourBits) {
+    if (RegisterClassA(&windowClass) == 0) {
+        return "Failed To Register The Window Class.";
+    }
+    return nullptr;
+}
+
+// The window itself, still hidden, with a client area of width x height.
+static const char* createWindow(const char* title, int width, int height, int column, int row) {
     RECT windowRect = {0, 0, width, height};
-    instanceHandle = GetModuleHandleA(nullptr);
-    if (registerWindowClass() == 0) {
-        // Does not go through failOpening: nothing has been taken yet, and unregistering the class
-        // would only add a second message.
-        reportOpenFailure("Failed To Register The Window Class.");
-        return 0;
-    }
     AdjustWindowRectEx(&windowRect, windowSizingStyle, FALSE, windowExStyle);
     windowHandle = CreateWindowExA(windowExStyle, windowClassName, title, windowCreationStyle, column, row,
                                    windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                                    nullptr, nullptr, instanceHandle, nullptr);
     if (windowHandle == nullptr) {
-        return failOpening("Window Creation Error.");
-    }
-    // A later opening keeps the first request: after 16 colour bits, asking for 32 still requests
-    // 16.
-    if (!pixelFormatRequestFilled) {
-        fillPixelFormatRequest(colourBits);
-    }
-    if (const char* failure = attachGlContext()) {
-        return failOpening(failure);
-    }
+        return "Window Creation Error.";
+    }
+    return nullptr;
+}
+
+// The device context, its pixel format and a current rendering context.
+static const char* attachGlContext(int colourBits) {
+    fillPixelFormatRequest(colourBits);
+    // Each handle goes into its global as soon as it is obtained, so that closeGlWindow can
+    // release it if a later step fails.
+    deviceContext = GetDC(windowHandle);
+    if (deviceContext == nullptr) {
+        return "Can't Create A GL Device Context.";
+    }
+    const int format = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
+    if (format == 0) {
+        return "Can't Find A Suitable PixelFormat.";
+    }
+    // Has to precede wglCreateContext, which builds the context for this format; a window's format
+    // can be set only once.
+    if (!SetPixelFormat(deviceContext, format, &pixelFormatRequest)) {
+        return "Can't Set The PixelFormat.";
+    }
+    renderingContext = wglCreateContext(deviceContext);
+    if (renderingContext == nullptr) {
+        return "Can't Create A GL Rendering Context.";
+    }
+    if (!wglMakeCurrent(deviceContext, renderingContext)) {
+        return "Can't Activate The GL Rendering Context.";
+    }
+    return nullptr;
+}
+
+// The window on screen with the focus, then its first projection and GL state.
+static const char* showGlWindow(int width, int height) {
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
     // Messages sent during creation set the view before the context was current: set it again.
     setupProjection(width, height);
     if (!setupGlState()) {
-        return failOpening("Initialization Failed.");
-    }
-    return 1;
+        return "Initialization Failed.";
+    }
+    return nullptr;
+}
+
+// Stops at the first failure, which leaves the class and any handles taken so far to be released.
+static const char* runStagesAfterRegistration(const char* title, int width, int height, int column, int row,
+                                              int colourBits) {
+    if (const char* failure = createWindow(title, width, height, column, row)) {
+        return failure;
+    }
+    if (const char* failure = attachGlContext(colourBits)) {
+        return failure;
+    }
+    return showGlWindow(width, height);
+}
+
+int openGlWindow(const char* title, int width, int height, int column, int row, int colourBits) {
+    instanceHandle = GetModuleHandleA(nullptr);
+    const char* failure = registerWindowClass();
+    // A failed registration has taken nothing, so it skips the teardown, which would add a second
+    // message or close a window still open from an earlier opening.
+    if (failure == nullptr) {
+        failure = runStagesAfterRegistration(title, width, height, column, row, colourBits);
+        if (failure == nullptr) {
+            return 1;
+        }
+        // Works from any later stage, since closeGlWindow skips handles that are still null.
+        closeGlWindow();
+    }
+    reportOpenFailure(failure);
+    return 0;
 }
 
 void closeGlWindow() {
